The headless tool always picks the base directory itself: the scenario file's folder, or "." for standard input. A generated scenario piped in can therefore not use another folder without changing the current directory first, and a scenario file cannot be run against a different one.

Let the user name the folder with `--base-dir DIR` or `--base-dir=DIR`, before or after the scenario, and describe it in the help text. A missing DIR, a repeated option, or a DIR that is not an existing folder should be refused as bad input before the scenario is read. Command lines without the option must behave as they do today.

RunHeadlessCommand derives the base directory purely from where the scenario comes from. For standard input it is the path ".", and for a file it is the parent_path of the name. That value goes straight to RunScenarioText, and nothing else on the command line can influence it.

This default suits a scenario that sits next to its files. It is awkward for a scenario that a script generates and pipes in, because "." means whatever the current directory happens to be. It is also awkward for one scenario file that should run against two different folders. RunScenarioText probably resolves the relative file names in the steps against this path, so the base directory decides which files a run touches. I have to check that there, but the option is useful precisely to the extent that it holds.

Today's argument handling leaves no room for such an option. With the arguments `--base-dir` and `frames`, arguments.size() is 2, so the tool answers "one scenario at a time (try --help)" and returns kExitBadInput. With the single argument `--base-dir=frames`, the name is longer than one character and starts with '-', so the answer is the unknown option message. Both spellings are errors now, so giving them a meaning takes nothing away from a working command line.

I want to separate the option from the rest first and leave the existing checks as they are. ParseArguments walks the arguments, takes out `--base-dir` with its value, and collects everything else in operands, in order. The help check, the count check and the choice of name then work on operands exactly as they work on arguments now. If the option is absent, operands equals arguments, so those checks reach the same decisions with the same messages.

That also explains why ParseArguments does not judge unknown options itself. At present `--verbose a.txt` is reported as more than one scenario, not as an unknown option, because the count is checked first. If the parser rejected every unfamiliar word beginning with '-', that message would change for no benefit. Leaving such words among the operands keeps the order of the complaints.

An alternative is to change the default for standard input, but no other fixed folder is a better guess than ".", and it would not help a scenario file. Another is a step in the scenario text that sets the folder. That would extend the scenario language, which is not this function's job, and it would tie the text to one folder again. The command line is where the person starting the run knows which folder is meant.

I accept both the separate and the joined spelling, since both are common and the second costs only a prefix comparison. The separate form takes the next argument as it stands, even when it begins with '-', so a folder with an unusual name can still be given. If no argument follows, the parser reports that `--base-dir` needs a folder. A second occurrence is refused too, because silently choosing one of two folders could run the scenario against the wrong files.

The parser returns a small struct with ok and problem members, the same shape as the result that ReadStream fills in. RunHeadlessCommand then prints the problem with the usual "kvr9-headless: " prefix and the "(try --help)" hint. The folder itself is a std::optional<std::string>, because an empty string is something a user can pass and must stay distinct from an option that was not given.

The folder has to be checked as well. Without a check, a mistyped DIR would surface only once a step needs a file, or perhaps not at all. I call std::filesystem::is_directory with a std::error_code, so a failing lookup does not throw. The message carries the system's reason if there is one and "not a folder" otherwise, which covers a path that leads to an ordinary file. An empty DIR fails the same check, because an empty path is not a directory.

The position of that check matters. It comes after the argument checks but before ReadStream or ReadFile is called, so a wrong folder does not consume standard input first. It also comes after the help check, so `--base-dir missing --help` still prints the usage text and returns kExitPassed. An incomplete option is different: `--help --base-dir` is refused during parsing, and it is already refused today because it has two arguments.

Three examples show the effect on the base directory. With `scenarios/a.txt` alone, parent_path gives `scenarios`, and it continues to do so because command.baseDir is empty. With `scenarios/a.txt --base-dir=out`, the tool now complains about more than one scenario. Afterwards operands holds only `scenarios/a.txt`, and if `out` is a folder, RunScenarioText receives `out`. With `--base-dir frames` and no scenario, operands is empty, so name becomes "-" and the text comes from standard input with `frames` as the base directory.

The usage text needs the option in its first line and a short explanation that includes the default. I put `[--base-dir DIR]` after `[SCENARIO | -]`, so the existing beginning of that line survives for anything that looks for it. The comment at the top of the source also states how the base directory is chosen, so it has to mention the override. The comment about parent_path and "." remains correct, since it describes the default that is still computed before the override is applied.

Tests should pin down both spellings, and the option before as well as after the scenario name. They can use a temporary folder and a scenario whose outcome depends on a file in it, provided RunScenarioText resolves names as I expect. The refusals each deserve a case with kExitBadInput: no DIR, the option twice, a folder that does not exist, and an ordinary file as DIR. For the bad folder, a test can also confirm that the input stream is still unread. Finally, `--verbose a.txt` should keep its "one scenario at a time" message, which guards the order of the existing checks.

@@ -2,16 +2,19 @@
  * Turns the headless tool's command line into a scenario run. It answers --help, rejects extra
  * arguments and unknown options, and reads the scenario from a file or from standard input. It
  * then hands the text to RunScenarioText, with the scenario file's folder, or "." for standard
- * input, as the base directory. Bad arguments and read failures return kExitBadInput before any
- * step runs.
+ * input, as the base directory. --base-dir puts another folder in its place. Bad arguments and
+ * read failures return kExitBadInput before any step runs.
  */
 #include "tools/headless/command_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kvr9::headless {
 
@@ -20,11 +23,14 @@
 // Printed on the output stream, not the error stream, only for -h or --help, which then exit as
 // passed.
 constexpr const char* kUsage =
-    "usage: kvr9-headless [SCENARIO | -]\n"
+    "usage: kvr9-headless [SCENARIO | -] [--base-dir DIR]\n"
     "\n"
     "Runs the KVR-9 firmware without a window, step by step as a scenario says.\n"
     "The scenario is read from the file SCENARIO, or from standard input when it\n"
     "is '-' or missing. One step a line; '#' starts a comment.\n"
+    "\n"
+    "--base-dir DIR, or --base-dir=DIR, makes the folder DIR the base directory of\n"
+    "the run. The default is the folder of SCENARIO, or '.' for standard input.\n"
     "\n"
     "  on | off                      the ON and OFF buttons\n"
     "  key press|cw|ccw|f1|f2        a click on the knob, a turn button or a key\n"
@@ -87,24 +93,75 @@
   return result;
 }
 
+// The other members are meaningful only when ok is set; otherwise problem holds the reason for
+// display.
+struct CommandLine {
+  bool ok = false;
+  // Every argument that does not belong to --base-dir, in the order given.
+  std::vector<std::string> operands;
+  std::optional<std::string> baseDir;
+  std::string problem;
+};
+
+// Only takes --base-dir out. Unknown options stay among the operands for the caller to reject.
+CommandLine ParseArguments(const std::vector<std::string>& arguments) {
+  const std::string option = "--base-dir";
+  const std::string prefix = option + "=";
+  CommandLine command;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool joined = argument.compare(0, prefix.size(), prefix) == 0;
+    if (argument != option && !joined) {
+      command.operands.push_back(argument);
+      continue;
+    }
+    if (command.baseDir.has_value()) {
+      command.problem = "--base-dir given twice";
+      return command;
+    }
+    if (!joined && i + 1 == arguments.size()) {
+      command.problem = "--base-dir needs a folder";
+      return command;
+    }
+    command.baseDir = joined ? argument.substr(prefix.size()) : arguments[++i];
+  }
+  command.ok = true;
+  return command;
+}
+
 }  // namespace
 
 ExitStatus RunHeadlessCommand(const std::vector<std::string>& arguments, std::istream& in,
                               std::ostream& out, std::ostream& err) {
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  const CommandLine command = ParseArguments(arguments);
+  if (!command.ok) {
+    err << "kvr9-headless: " << command.problem << " (try --help)\n";
+    return kExitBadInput;
+  }
+  const std::vector<std::string>& operands = command.operands;
+  if (operands.size() == 1 && (operands[0] == "--help" || operands[0] == "-h")) {
     out << kUsage;
     return kExitPassed;
   }
-  if (arguments.size() > 1) {
+  if (operands.size() > 1) {
     err << "kvr9-headless: one scenario at a time (try --help)\n";
     return kExitBadInput;
   }
-  const std::string name = arguments.empty() ? "-" : arguments[0];
+  const std::string name = operands.empty() ? "-" : operands[0];
   // A lone '-' means standard input, and a longer word starting with '-', such as "--verbose", is
   // treated as an unknown option.
   if (name.size() > 1 && name[0] == '-') {
     err << "kvr9-headless: unknown option '" << name << "' (try --help)\n";
     return kExitBadInput;
+  }
+  // Checked before the scenario is read, so that a wrong folder does not use up standard input.
+  if (command.baseDir.has_value()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*command.baseDir, error)) {
+      err << "kvr9-headless: cannot use base directory '" << *command.baseDir
+          << "': " << (error ? error.message() : "not a folder") << '\n';
+      return kExitBadInput;
+    }
   }
   const bool fromStdin = name == "-";
   const ScenarioText scenario = fromStdin ? ReadStream(in) : ReadFile(name);
@@ -114,8 +171,9 @@
   }
   // The parent_path of a bare name such as "s.txt" is an empty path, whereas standard input uses
   // "." explicitly.
-  const std::filesystem::path baseDir =
+  std::filesystem::path baseDir =
       fromStdin ? std::filesystem::path(".") : std::filesystem::path(name).parent_path();
+  if (command.baseDir.has_value()) baseDir = *command.baseDir;
   return RunScenarioText(scenario.text, fromStdin ? "<stdin>" : name, baseDir, out, err);
 }
 
